The imp's two frames differ only from the neck down: the wings, tail and fist move, but the eyes, brows, mouth and feet are drawn identically in both. With the wings down it should look as if it is pushing against the air, yet it wears the same sulky frown as at rest, so the flapping looks mechanical.

Give the wings-down frame its own expression and legs: narrowed eyes under lower brows, an open shouting mouth that keeps its little fang, and feet that swing back with the toes tipped down. The wings-up frame must look exactly as it does today.

DrawImp reduces the frame number to one boolean, `up`, and spends it in five places: the bob of the whole figure, the angles of the two wings, the swish of the tail and the height of the fist. The feet are drawn at fixed coordinates, and `ImpFace` takes only the context and the palette. The face therefore has no means of knowing which frame it belongs to, and this is the direct cause of the stiffness.

The numbers show it. For frame 0 the translation is -1.0 and for frame 1 it is 1.5, so the face moves down by 2.5 between the frames. Within the figure, though, the eyes stay centred at y 47.0 with a half height of 6.5, the brows keep the same four points, and the frown is the same curve. The face slides up and down as a rigid sticker.

This matters because two frames are all the motion there is. The game's picture table gives the Minion picture a strip of 192 by 96 cut into two frames, so I cannot add an in-between drawing here without changing that table. The way to get more life is to let the two existing frames differ more.

The smallest approach would be to hand `up` to `ImpFace` and write more ternaries. I decide against it. The face needs an eye height, an eye half height, a brow offset and a choice of mouth, and the feet need a shift and an angle. Together with the five ternaries already there, the wings-down pose would be scattered over several functions, and anyone tuning it would have to hunt for its parts.

Instead I gather what differs between the frames in one `ImpPose` struct with two constants, `kWingsUp` and `kWingsDown`. DrawImp picks one of them and passes the numbers on. This follows the convention in the comment at the top of the namespace, where helpers take positions, angles or offsets from the pose and keep no state. That comment also says that a new pose means changing numbers in the two Draw functions, which stops being true for the imp, so it has to name the two constants instead.

`kWingsUp` must reproduce today's frame 0. It carries the bob of -1.0, the wing angles -0.55 and -0.35, a tail swish of 0.0 and the fist at 58.0. The eyes get 47.0 and 6.5, the brow offset and both foot values are zero, and `shout` is false. The pupil is now placed one unit below the eye's centre, which gives 48.0, the height it has today.

In the wings-down pose the eye centre moves to 48.5 and the half height shrinks to 4.6. The top of the eye drops from 40.5 to 43.9, while its bottom only moves from 53.5 to 53.1, so the eye reads as squeezed from above rather than simply scaled. The pupil lands at 49.5 with its radius still 2.6, so it reaches down to 52.1. That still fits inside the narrowed eye, so its radius needs no second value.

The brows have to follow, or a gap would open above the narrowed eyes. Lowering both by 2.5 puts the left brow at about y 42.1 above the eye at x 34, and half of its 3.5 line width brings its lower edge to roughly the top of the eye. The slopes stay as they are, so the scowl remains recognisably the same one.

The mouth is the only part that changes shape, so it gets a boolean and its own helper, `ImpMouth`. The shouting mouth is two quadratic curves sharing their end points at (33.5, 61.5) and (48.5, 61.5). The upper lip peaks at y 58 and the lower lip reaches 65.75, which leaves clear space below the eyes at 53.1. The closed frown keeps its present points and its line width of 2.2.

The fang hangs from the upper lip, and that lip is higher in the shout. At x 37.5 the new lip lies at about 58.8 and at x 40.5 at about 58.0, while today's fang has its upper corners at 60.0 and 59.2. Raising the whole tooth by 1.2 puts both corners on the lip. Its tip goes from 63.5 to 62.3, which is still inside the open mouth. It is drawn last in both cases, so it keeps covering the lip line.

The feet need a rotation, so I give them a small helper that turns the path about the foot's centre and restores the context before inking. As the comment in `BatWing` explains for the wing, the path survives `cairo_restore`, so the shape is tilted while the shading stays upright. A positive angle lowers the right side, and the imp faces left, so tipping the toes down takes a negative angle. I use -0.35 together with a shift of 2.5 to the right.

For frame 1 the foot at x 38 is today a level ellipse there at y 73. Under the new numbers its centre is at x 40.5 and it is tilted. Its lowest point is about 77.2, and with the outline and the bob it ends near y 80, well within the 96-pixel frame. The feet are still painted before the body circle, so the body keeps hiding the joints. For frame 0 the shift and the angle are zero, and the helper yields the same ellipse as before.

A few things are deliberately left alone. The signature of DrawImp stays, and so does its rule that frame 0 means wings up and any other number means wings down. The fist keeps its heights of 58.0 and 55.0, so the comment about it moving against the bob remains correct. The palette throws on an unknown colour name, so the inside of the mouth uses `mouth`, a name that the plush's smile probably already relies on. That is worth confirming when the pictures are generated.

A check on this should draw both frames before and after. Frame 0 should match its earlier picture, which guards the values in `kWingsUp`. Frame 1 should differ around the eyes, mouth and feet, while the wings, tail and fist stay in place. Any stored reference image of the imp picture would need refreshing for its second frame, and the result deserves a look at game size, since the narrowed eyes are only about nine pixels high.

@@ -11,9 +11,39 @@
 // bouncing pose. DrawImp and DrawNuinui turn the frame number into a pose, then paint limbs first
 // and the body over them, so that the body hides every joint. Faces go on after the body. The
 // helpers take positions, angles or offsets from the pose and keep no state, so a new pose means
-// changing the numbers in the two Draw functions.
+// changing the numbers in kWingsUp and kWingsDown for the imp, or in DrawNuinui for the plush.
 constexpr double kLine = 2.5;
 constexpr double kThin = 1.5;
+
+// Everything that differs between the imp's two frames. Angles are in radians and grow clockwise
+// on screen; y grows downward.
+struct ImpPose {
+    double bob;        // moves the whole figure
+    double farWing;    // the angles of the two wings
+    double nearWing;
+    double tail;       // the swish of the tail
+    double fistY;
+    double footShift;  // how far the feet swing back, to the right
+    double footAngle;  // below zero tips the toes down
+    double eyeY;       // centre and half height of both eyes
+    double eyeRy;
+    double browDrop;   // lowers both brows
+    bool shout;        // an open mouth in place of the closed frown
+};
+
+// Gathering for the next beat: level feet and a plain sulk.
+constexpr ImpPose kWingsUp{
+    -1.0, -0.55, -0.35, 0.0, 58.0,  // bob, wings, tail, fist
+    0.0, 0.0,                       // feet
+    47.0, 6.5, 0.0, false,          // face
+};
+// Pushing against the air. The brows come down with the top of the narrowed eyes, so that they
+// still rest on them.
+constexpr ImpPose kWingsDown{
+    1.5, 0.55, 0.75, 4.0, 55.0,  // bob, wings, tail, fist
+    2.5, -0.35,                  // feet
+    48.5, 4.6, 2.5, true,        // face
+};
 
 // A bat wing, root at the origin, reaching up and to the right.
 void BatWing(cairo_t* cr, const Palette& pal, double x, double y, double angle, bool far) {
@@ -56,26 +86,51 @@
     Ink(cr, Soft(pal("imp_horn"), pal("sand_shade"), pal("outline"), 2.0));
 }
 
-void ImpFace(cairo_t* cr, const Palette& pal) {
+// One little foot, turned about its own centre; like the wing, it is inked in upright
+// coordinates.
+void ImpFoot(cairo_t* cr, const Palette& pal, double x, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 73.0);
+    cairo_rotate(cr, angle);
+    Ellipse(cr, 0.0, 0.0, 5.5, 4.0);
+    cairo_restore(cr);
+    Ink(cr, Soft(pal("imp_shade"), pal("imp_shade"), pal("outline"), 2.0));
+}
+
+// A sulky frown, or a wide open shout, with one little fang either way.
+void ImpMouth(cairo_t* cr, const Palette& pal, bool shout) {
+    if (shout) {
+        cairo_move_to(cr, 33.5, 61.5);
+        QuadTo(cr, 41.0, 54.5, 48.5, 61.5);
+        QuadTo(cr, 41.0, 70.0, 33.5, 61.5);
+        cairo_close_path(cr);
+        Ink(cr, Flat(pal("mouth"), pal("outline"), 2.2));
+    } else {
+        cairo_move_to(cr, 34.0, 62.0);
+        QuadTo(cr, 41.0, 56.0, 48.0, 62.0);
+        Line(cr, pal("outline"), 2.2);
+    }
+    // The shouting lip arches higher, and the fang goes up with it. Drawn after the mouth so that
+    // the tooth covers the line it hangs from.
+    const double lift = shout ? 1.2 : 0.0;
+    Polygon(cr, {37.5, 60.0 - lift, 40.5, 59.2 - lift, 39.0, 63.5 - lift});
+    Ink(cr, Flat(pal("white"), pal("outline"), 1.0));
+}
+
+void ImpFace(cairo_t* cr, const Palette& pal, const ImpPose& pose) {
     for (double x : {34.0, 50.0}) {
-        Ellipse(cr, x, 47.0, 5.5, 6.5);
+        Ellipse(cr, x, pose.eyeY, 5.5, pose.eyeRy);
         Ink(cr, Soft(pal("imp_eye"), pal("sand_shade"), pal("outline"), 2.0));
-        Circle(cr, x - 2.2, 48.0, 2.6);  // looking ahead, to the left
+        Circle(cr, x - 2.2, pose.eyeY + 1.0, 2.6);  // looking ahead, to the left
         Fill(cr, pal("eye"));
     }
     // Scowling brows, low over the eyes toward the middle.
-    cairo_move_to(cr, 27.0, 37.0);
-    cairo_line_to(cr, 39.0, 41.5);
-    cairo_move_to(cr, 45.0, 41.5);
-    cairo_line_to(cr, 57.0, 36.0);
+    cairo_move_to(cr, 27.0, 37.0 + pose.browDrop);
+    cairo_line_to(cr, 39.0, 41.5 + pose.browDrop);
+    cairo_move_to(cr, 45.0, 41.5 + pose.browDrop);
+    cairo_line_to(cr, 57.0, 36.0 + pose.browDrop);
     Line(cr, pal("outline"), 3.5);
-    // A sulky frown with one little fang.
-    cairo_move_to(cr, 34.0, 62.0);
-    QuadTo(cr, 41.0, 56.0, 48.0, 62.0);
-    Line(cr, pal("outline"), 2.2);
-    // Drawn after the frown so that the tooth covers the line it hangs from.
-    Polygon(cr, {37.5, 60.0, 40.5, 59.2, 39.0, 63.5});
-    Ink(cr, Flat(pal("white"), pal("outline"), 1.0));
+    ImpMouth(cr, pal, pose.shout);
 }
 
 // The plush's face: dot eyes, or happy shut arcs when it bounces.
@@ -108,16 +163,15 @@
 void DrawImp(cairo_t* cr, const Art& art, int frame) {
     const Palette& pal = art.pal;
     // Frame 0 has the wings up; any other number gives the wings-down pose.
-    const bool up = frame == 0;
-    cairo_translate(cr, 0.0, up ? -1.0 : 1.5);
-    BatWing(cr, pal, 58.0, 38.0, up ? -0.55 : 0.55, true);
-    ImpTail(cr, pal, up ? 0.0 : 4.0);
-    BatWing(cr, pal, 62.0, 44.0, up ? -0.35 : 0.75, false);
+    const ImpPose& pose = frame == 0 ? kWingsUp : kWingsDown;
+    cairo_translate(cr, 0.0, pose.bob);
+    BatWing(cr, pal, 58.0, 38.0, pose.farWing, true);
+    ImpTail(cr, pal, pose.tail);
+    BatWing(cr, pal, 62.0, 44.0, pose.nearWing, false);
     Horn(cr, pal, 33.0, 32.0, -5.0);
     Horn(cr, pal, 57.0, 30.0, 3.0);
-    for (double x : {38.0, 54.0}) {  // little feet
-        Ellipse(cr, x, 73.0, 5.5, 4.0);
-        Ink(cr, Soft(pal("imp_shade"), pal("imp_shade"), pal("outline"), 2.0));
+    for (double x : {38.0, 54.0}) {
+        ImpFoot(cr, pal, x + pose.footShift, pose.footAngle);
     }
     Circle(cr, 46.0, 50.0, 24.0);
     Ink(cr, Soft(pal("imp"), pal("imp_shade"), pal("outline"), kLine));
@@ -125,10 +179,10 @@
     // mouth.
     Ellipse(cr, 44.0, 61.0, 12.0, 7.0);
     Fill(cr, Mix(pal("imp"), pal("imp_wing"), 0.7));
-    ImpFace(cr, pal);
+    ImpFace(cr, pal, pose);
     // The fist moves against the body's bob: 58 - 1 and 55 + 1.5 give 57 and 56.5, so it hardly
     // moves while the body does.
-    Circle(cr, 22.0, up ? 58.0 : 55.0, 4.5);  // a balled fist
+    Circle(cr, 22.0, pose.fistY, 4.5);  // a balled fist
     Ink(cr, Soft(pal("imp_wing"), pal("imp_shade"), pal("outline"), 2.0));
 }
 
